In the JSON of an ExtensionData entry, the IDs and the raw data_block can only be given as decimal numbers, one array element per byte. Extension IDs and raw dumps are normally read in hex, so anyone preparing an entry by hand must convert each value first, which is slow and error-prone. Accept hex text starting with "0x" for ID1, ID2 and data_block. A long block should also be splittable into several texts, mixed freely with numbers. Malformed hex text must be refused with a message locating it. Existing JSON must read as before, and written JSON must keep its numeric form.

An entry's JSON reading takes its two IDs through `ReadJsonUint` with a width of 16 bits, and its raw bytes from a `data_block` member that has to be an array. Inside that array, each element has to be a number that fits 8 bits. There is no other way to express a raw block, so a block of 200 bytes needs 200 decimal elements.

That is awkward for the people who write such entries by hand. A raw block usually starts life as a hex dump, and the ID pairs are probably quoted in hex in most references. Converting them to decimal is mechanical work in which a slip gives another valid byte, and nothing downstream can notice it.

The present code rejects hex text in three separate places. With `"ID1": "0x0002"`, `ReadJsonUint` finds a member that is not a number, reports it, sets bit 0 of `flags` and yields 0. With `"data_block": "0x0A0B"`, the `IsArray` check fails, the reader prints "failed to read ExtDataEntry.data_block" and returns 1. With `[1, "0x0203", 4]`, the loop stops at the second element and prints "failed to read ExtDataEntry.data_block[1]".

I want all three inputs to work. The ID text becomes 2, the single text becomes the bytes 10 and 11, and the mixed array becomes the bytes 1, 2, 3 and 4. The mixed form matters because JSON strings cannot span lines, so one text per row of a dump is the readable way to hold a long block.

The "0x" prefix is what selects the new reading. Without it, a text such as "10" could mean ten or sixteen, and I do not want to pick one silently. `IsHexText` therefore tests for a string with that prefix, and everything else falls through to the existing checks. A string "10" as an ID still goes to `ReadJsonUint`, and as a block or an element it still reaches the existing "failed to read" messages.

The JSON helpers already have `ParseDiscIdHex`, which turns such a text into bytes. I considered it and decided against it, because it puts a 0 in front of an odd digit count. That suits an identifier, but in a data block a lost digit would then shift every preceding nibble and still be accepted. It also gives no message of its own, so the user would not learn where the text is wrong.

`AppendHexBytes` therefore reads strict pairs. After the prefix it takes two digits of either case per byte and lets spaces stand between bytes, since dumps are commonly spaced that way. A space inside a byte is refused, because the second character of the pair is then not a digit. For "0x0A0" the first pair gives 10, then the lone 0 at offset 4 has no partner, and the message names the JSON path and offset 4.

A text of just "0x" holds no bytes and gives an empty block, exactly as an empty array does. I see no reason to treat the two differently.

IDs need a slightly different rule from bytes, because "0x2" is a natural way to write an ID although its digit count is odd. `ReadEntryID` accepts one to four digits after the prefix. Four digits reach at most 65535, which is the same 16-bit limit that `ReadJsonUint` applies to numbers, so no separate range check is needed. "0x", "0x00002" and "0x00G1" are all refused with the path and the text.

The result conventions have to survive. `ReadEntryID` returns false only for a value it refuses, so the surrounding condition still returns 1 in that case, and missing or non-numeric members still set `flags` through `ReadJsonUint`. When the whole block is one text, the reader returns `int(flags)` on success, so an entry with a missing ID is not treated as clean merely because its bytes came as hex.

In the loop, `index` counts array elements and appears in the error message. A hex element can add many bytes but is still one element, so it advances `index` by one before continuing. In `[1, "0x0203", true]` the faulty element is therefore reported as `data_block[2]`, which is where the user finds it. The comment about elements fitting 8 bits has to speak of number elements now, since a text may hold any number of bytes.

A refused text can leave the bytes before the fault in `m_data`. The array form already behaves that way when a later element fails, and the shared array reader adds an item to its list only after that item has been read successfully. I do not need a rollback here.

I leave writing alone. `WriteJSON` keeps emitting the IDs with `Uint`, and the raw bytes stay an array of numbers. Anything that consumes the exported JSON probably depends on those types, and an entry does not remember which form it was read from. A hex entry that is read and written again therefore comes out in decimal, and a comment should say that this is intended.

Tests should pin down that a hex entry and its decimal twin give equal IDs and equal `m_data`, for the single text, the spaced text and the mixed array. Refusals worth covering are an odd digit, a non-hex character, a five-digit ID and a string without the prefix. A typed entry with hex IDs deserves a case too, because the IDs are set before the kind is looked up and should select it just as numbers do.

@@ -6,11 +6,96 @@
  * block, which is made on demand; pairs that match no kind keep their raw bytes. Parsing keeps the
  * raw bytes of every entry. Building places the blocks first and then goes back to write the
  * header and entries with the addresses it has found.
+ *
+ * In JSON the IDs and the raw bytes are numbers. Reading also takes them as hex text: "0x0002" for
+ * an ID, and "0x0A 0B 0C" for a whole data_block or for an element of its array.
  */
 #include "disc/framework/extension_data.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether value is a string that starts with "0x". The prefix is required: without it a text such
+// as "10" could be meant as decimal.
+bool IsHexText(const JValue& value)
+{
+    if (!value.IsString() || value.GetStringLength() < 2)
+        return false;
+    const char* s = value.GetString();
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Reads a 16-bit ID given as a number or as hex text of one to four digits. All but hex text is
+// left to ReadJsonUint, with its messages and flags. False for a value refused, after a message.
+bool ReadEntryID(JDoc& doc, const char* name, JValue& entry, uint32_t& flags, uint32_t& out)
+{
+    const JValue* member = GetJsonMember(name, entry);
+    if (!member || !IsHexText(*member))
+        return ReadJsonUint(doc, name, entry, 16, &flags, out);
+
+    const char* s       = member->GetString();
+    const size_t length = member->GetStringLength();
+    // Two characters of prefix, then the digits; four digits cannot exceed 16 bits.
+    bool valid     = length >= 3 && length <= 6;
+    uint32_t value = 0;
+    for (size_t i = 2; valid && i < length; ++i) {
+        const int digit = HexDigit(s[i]);
+        if (digit < 0)
+            valid = false;
+        else
+            value = value * 16 + uint32_t(digit);
+    }
+    if (!valid) {
+        fprintf(stderr, "\"%s\": \"%s\" is not a hex ID of 1 to 4 digits\n",
+                JsonPathOf(doc, *member).c_str(), s);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Appends the bytes of a hex text: two digits for each byte after the prefix, with spaces allowed
+// between bytes but not inside one. A digit without its partner is refused, since a guess would
+// shift the bytes around it. False after a message with the offset in the text.
+bool AppendHexBytes(const JValue& doc, const JValue& text, std::vector<uint8_t>& bytes)
+{
+    const char* s       = text.GetString();
+    const size_t length = text.GetStringLength();
+    size_t i            = 2;
+    while (i < length) {
+        if (s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(s[i]);
+        const int low  = i + 1 < length ? HexDigit(s[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            fprintf(stderr, "\"%s\": no hex byte of two digits at offset %zu\n",
+                    JsonPathOf(doc, text).c_str(), i);
+            return false;
+        }
+        bytes.push_back(uint8_t(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
 
 // The base is copied first; the members, the typed block included, are then copied by operator=.
 CExtDataEntry::CExtDataEntry(const CExtDataEntry& other) : CIBDSerial(other) { *this = other; }
@@ -68,8 +153,8 @@
 {
     Clear();
     uint32_t flags = 0;
-    if (!ReadJsonUint(doc, "ID1", entry, 16, &flags, ID1) ||
-        !ReadJsonUint(doc, "ID2", entry, 16, &flags, ID2))
+    if (!ReadEntryID(doc, "ID1", entry, flags, ID1) ||
+        !ReadEntryID(doc, "ID2", entry, flags, ID2))
         return 1;
     m_unknownKind = 0;
 
@@ -82,18 +167,29 @@
 
     m_unknownKind = 1;
     JValue* data  = GetJsonMember("data_block", entry);
+    // One hex text may hold the whole block. A flag raised by the IDs still counts.
+    if (data && IsHexText(*data))
+        return AppendHexBytes(doc, *data, m_data) ? int(flags) : 1;
     if (!data || !data->IsArray()) {
         fprintf(stderr, "failed to read ExtDataEntry.data_block\n");
         return 1;
     }
     int index = 0;
     for (JValue& byte : data->GetArray()) {
+        // An element may be a hex text of any number of bytes, so that a long block can be split
+        // into rows. The index counts elements, not bytes.
+        if (IsHexText(byte)) {
+            if (!AppendHexBytes(doc, byte, m_data))
+                return 1;
+            ++index;
+            continue;
+        }
         if (!byte.IsNumber()) {
             fprintf(stderr, "failed to read ExtDataEntry.data_block[%d]\n", index);
             return 1;
         }
         uint32_t value = 0;
-        // Each element must fit 8 bits.
+        // A number stands for one byte and must fit 8 bits.
         if (!JsonFieldNumber(doc, byte, 8, value))
             return 1;
         m_data.push_back(uint8_t(value));
@@ -104,6 +200,8 @@
 
 void CExtDataEntry::WriteJSON(JWriter& w)
 {
+    // The IDs and raw bytes are always written as numbers, also when they were read as hex text:
+    // the entry does not keep the form it was read in.
     w.Key("ID1");
     w.Uint(ID1);
     w.Key("ID2");
